The upload tests check a cook that names no block, or an invalid one, only after a good picture is already on show. They do not say what the host shows when such a cook comes first, nor whether its three CPU blocks survive it. For an invalid location, the reported location, the missing picture and the counters for uploads and last location go unchecked, and the largest and smallest 32-bit values are not tried. Please cover these cases for -1 and for invalid locations, so that a fault in the emulator's rejection path cannot pass unnoticed.

The contract under test is short. After execute the host looks at newCPUPixelDataLocation: 0, 1 or 2 takes that block and replaces it with a fresh one, -1 keeps the last picture, and any other value is an error on the node. The first outcome produces a picture. The other two produce none, and those are the ones I want to pin down more firmly.

The present checks for them look mostly at the picture. The -1 case asserts that nothing was uploaded, that the report carries no picture, and that the shown pointer is still the first one. The invalid case asserts the error text, an error count of 1, and that the shown picture still comes from cook 1. Both therefore start from a node that already shows something.

That leaves the starting state open. A node that has never uploaded has a documented condition of its own: shown() is never null, and its width is 0. If the host built an empty picture of the cook's size when given -1 on the very first cook, or published a block before noticing that the location was wrong, a test that begins with a good upload could still miss part of it. Running the same inputs as the first cook closes that.

The second open point is the blocks. Naming a block makes the host take it and allocate a replacement, and a block that was not named keeps its bytes. A location of -1 or 3 names no block, so all three should keep both address and contents. A host that clamped 3 to 2, took block 2 and only then reported the error would satisfy the error text check while quietly throwing away what the operator had written.

To observe this, the first cook has to write the pattern into all three blocks and name none of them. The cooks after it then name block 0, block 1 and block 2 in turn without writing anything. If a block was left alone, its address equals the one recorded at the first execute, and the picture it yields is the upright pattern without poison. If it was replaced, the picture is poisoned, because a fresh block holds the poison pattern.

I considered naming just one block afterwards and comparing three addresses. That is shorter, but it proves the contents of a single block. Naming them one after another costs two more cooks and proves all three, and the order does no harm: by the time block 1 is named, only block 0 has been taken, so block 1 is still the one from the first cook.

The same check is needed for -1 and for the invalid values, so it belongs in the fixture next to nameOnly, together with the step that writes all the blocks and the check of the empty starting state. The comparison uses the addresses recorded in seen_. It never reads through an old address, which matters because a replaced block may already be freed.

Take 3 as an example. Today the invalid case with 3 finds "newCPUPixelDataLocation is 3" in the error, counts 1 error, and sees the picture of cook 1. With the new checks it also requires report.executed to be true, report.location to be 3, report.picture to be null, lastLocation to be 3 and uploads to remain 1. As a first cook, 3 must leave a shown width of 0 and an upload count of 0, and a correct cook afterwards must show the 6 by 4 pattern.

Take -1 as the other example. Today, after a good cook that named block 0, the test confirms that the picture stays. It does not look at the recorded location, so a host that kept the old value 0 in its counters would pass. The new checks require both report.location and lastLocation to be -1. As a first cook, -1 must give no error and no picture, with the error count at 0 and the shown width at 0.

The executed flag deserves a word. The report documents it as false when an error stopped the cook before execute. A bad location can only be known once execute has returned, so the error and executed being true belong together here. Asserting it separates this error from one raised earlier in the cook.

The error count needs more than one bad cook to mean anything. With a single one, a counter and a flag that reads 1 look the same. Two bad cooks in a row have to give 1 and then 2, each with its own error text, and a correct cook after them must leave the count at 2. This also shows that a repeated bad value is reported again and not swallowed because the node is already in error.

The parameter list currently holds 3, -2 and 100. The first two are the nearest values outside the accepted range, and 100 lies beyond it, but none of them reaches the ends of the type. INT32_MAX and INT32_MIN do. A range check that computes an offset before comparing, or that narrows the value, would go wrong there first. They come from cstdint, which I include directly, and they are plain integer values that fit the int32_t parameter. The comment above the list has to explain them as well.

These checks rest on what the emulator's interface states: the location in the report is the value after execute, the last location is that of the last cook, and the errors counter counts cooks that left an error. I have not assumed anything about the cook number a picture carries after a failed first cook, since that probably follows from the count of executes but is not what this test is about.

The accepted locations and the existing assertions stay as they are, and nothing outside the tests has to move. What remains to confirm by running the suite is that the added checks hold for each of the five invalid values, since every parameterised test now runs for all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/host/FakeTop.h"
@@ -58,6 +59,42 @@
         return [name](TOP_OutputFormatSpecs* output) { output->newCPUPixelDataLocation = name; };
     }
 
+    // Every block is written, so a later cook can name any of them without writing it and still
+    // show a good picture.
+    static std::function<void(TOP_OutputFormatSpecs*)> writeAllAndName(int name)
+    {
+        return [name](TOP_OutputFormatSpecs* output) {
+            for (void* block : output->cpuPixelData) {
+                fillPattern(block, output->width, output->height, 4);
+            }
+            output->newCPUPixelDataLocation = name;
+        };
+    }
+
+    // Before the first upload the host has a picture, but one of width 0.
+    void expectNothingShownYet() const
+    {
+        ASSERT_TRUE(node_->shown());
+        EXPECT_EQ(node_->shown()->width, 0);
+        EXPECT_EQ(node_->counters().uploads, 0U);
+        EXPECT_EQ(node_->counters().poisonedUploads, 0U);
+    }
+
+    // For a test whose only cook so far was writeAllAndName() with a location that is no block.
+    // Each block is then named in turn without being written: a replaced one would show poison.
+    void expectBlocksLeftInPlace()
+    {
+        ASSERT_EQ(seen_.size(), 1U);
+        for (int block = 0; block < 3; ++block) {
+            const host::CookReport report = cook(nameOnly(block));
+            EXPECT_EQ(seen_.back().cpuPixelData[block], seen_.front().cpuPixelData[block])
+                << "block " << block;
+            ASSERT_TRUE(report.picture) << "block " << block;
+            EXPECT_FALSE(report.picture->poisoned) << "block " << block;
+            expectPatternUpright(*report.picture);
+        }
+    }
+
     // The shown picture is the pattern with the block's first row at the bottom.
     static void expectPatternUpright(const host::ShownPicture& shown)
     {
@@ -161,6 +198,9 @@
     });
     EXPECT_FALSE(report.uploaded);
     EXPECT_FALSE(report.picture);
+    // The first cook named 0, so a host that kept the old location would show it here.
+    EXPECT_EQ(report.location, -1);
+    EXPECT_EQ(node_->counters().lastLocation, -1);
     EXPECT_EQ(node_->shown(), first);
     // The picture still carries the number of the cook that made it, the first.
     EXPECT_EQ(node_->shown()->cook, 1U);
@@ -168,6 +208,24 @@
     EXPECT_EQ(node_->counters().errors, 0U);
 }
 
+TEST_F(UploadTest, MinusOneBeforeTheFirstUploadShowsNothing)
+{
+    // Block 0 is written in full, but there is no last picture to keep and none may be made.
+    const host::CookReport report = cook(writeAndName(0, -1));
+    EXPECT_TRUE(report.executed);
+    EXPECT_FALSE(report.uploaded);
+    EXPECT_FALSE(report.picture);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(node_->counters().errors, 0U);
+    expectNothingShownYet();
+}
+
+TEST_F(UploadTest, MinusOneLeavesTheBlocksInPlace)
+{
+    cook(writeAllAndName(-1));
+    expectBlocksLeftInPlace();
+}
+
 // UploadTest is already a test fixture, so only the parameter interface is added to it;
 // TestWithParam would bring in a second ::testing::Test base.
 class BadLocationTest : public UploadTest, public ::testing::WithParamInterface<int32_t> { };
@@ -182,15 +240,51 @@
         std::string::npos)
         << report.error;
     EXPECT_EQ(node_->counters().errors, 1U);
+    // The value is known only after execute, and it is reported as the operator left it.
+    EXPECT_TRUE(report.executed);
+    EXPECT_EQ(report.location, GetParam());
+    EXPECT_EQ(node_->counters().lastLocation, GetParam());
+    EXPECT_FALSE(report.picture);
+    EXPECT_EQ(node_->counters().uploads, 1U);
     EXPECT_EQ(node_->shown()->cook, 1U);
     // A third, correct cook comes back without an error, so the bad value does not stick to the
     // node.
     EXPECT_TRUE(cook(writeAndName(0, 0)).error.empty()) << "the error lasts one cook";
 }
 
+TEST_P(BadLocationTest, ShowsNothingBeforeTheFirstUpload)
+{
+    const host::CookReport report = cook(writeAndName(0, GetParam()));
+    EXPECT_FALSE(report.uploaded);
+    EXPECT_FALSE(report.picture);
+    EXPECT_FALSE(report.error.empty());
+    expectNothingShownYet();
+    // The failed start does not keep a correct cook from being shown.
+    cook(writeAndName(0, 0));
+    expectPatternUpright(*node_->shown());
+}
+
+TEST_P(BadLocationTest, LeavesTheBlocksInPlace)
+{
+    cook(writeAllAndName(GetParam()));
+    expectBlocksLeftInPlace();
+}
+
+TEST_P(BadLocationTest, IsAnErrorAgainOnEachCook)
+{
+    for (uint64_t errors = 1; errors <= 2; ++errors) {
+        EXPECT_FALSE(cook(nameOnly(GetParam())).error.empty());
+        EXPECT_EQ(node_->counters().errors, errors);
+    }
+    cook(writeAndName(0, 0));
+    EXPECT_EQ(node_->counters().errors, 2U);
+}
+
 // The blocks used in these tests are 0 to 2 and -1 means no upload, so 3 and -2 are the nearest
-// values outside, and 100 lies far beyond.
-INSTANTIATE_TEST_SUITE_P(Values, BadLocationTest, ::testing::Values(3, -2, 100));
+// values outside, and 100 lies far beyond. The last two are the ends of the location's type, where
+// a range check that calculates with the value or narrows it would go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadLocationTest, ::testing::Values(3, -2, 100, INT32_MAX, INT32_MIN));
 
 } // namespace
 } // namespace kestrik::test
